The mapping tests get their allocations from the naive allocator alone, and that one binds at offset 0. A bind offset that goes missing on its way to an allocator's map, unmap or release function would pass unnoticed. Please cover allocations whose functions come from another allocator and whose offset is not 0. The tests should pin down which arguments those functions get and in what order they run, what happens when such a map function fails, and that an allocation moved while mapped is unmapped and released once. Any allocator may build allocations, so this contract matters.

The fixture offers one way to get mapped memory: `host_buffer`, which creates a `Buffer` through a `NaiveDeviceMemoryAllocator`. That allocator makes one `vkAllocateMemory` per resource and binds at offset 0. So the mapping tests see one particular set of map, unmap and release functions, always with the same bind offset.

`DeviceMemoryAllocation` promises more than that. Its `create` takes a bind offset and three owned callables, `MapImpl`, `UnmapImpl` and `DropImpl`, and the allocation does not know which allocator supplied them. An allocator that places several resources in one memory object would pass offsets other than 0. That is the case I want covered, because it is the reason the callables exist.

The weakness is easiest to see with values. Take an allocation of 64 bytes. With the naive allocator the map function gets offset 0 and size 64. If the allocation passed a literal 0 instead of its bind offset, the map function would still get 0 and 64, so no check could tell the two apart. With a bind offset of 256, the correct call carries 256 and the faulty one carries 0, and the difference shows at once.

I could reach a similar situation by writing a sub-allocating allocator in the test and handing it to `Buffer::create`. That needs real memory requirements, alignment and binding, and most of that code would test my allocator rather than the allocation. Calling `DeviceMemoryAllocation::create` directly is much smaller, and it puts the contract itself under test. The function is public and static, so nothing outside this file has to change.

The three callables need some state to work on, so I put it in a small struct, `HostedMemory`. It holds 64 bytes of host storage that serve as the mapped range, a list of events, and a flag that makes mapping fail. Each callable adds a text such as "map 0x5000 offset 256 size 64" to the list. Plain strings in one vector let a single comparison check the arguments, the order and the number of calls together, and a mismatch prints readably.

Three arguments do not go into that text. The device is compared with the fixture's own handle inside `note`, because its value differs from run to run. The pointer and length given to the unmap function are compared with the storage inside that callable, for the same reason in the pointer's case. Both checks use `EXPECT`, so a wrong argument is reported while the rest of the test still runs.

The memory handle is made up: `0x5000` cast to `VkDeviceMemory`. This is safe as long as the handle reaches the test's own callables and no Vulkan function. Mapping, unmapping and releasing all go through the callables, but `flush` and `invalidate` call Vulkan with the handle directly. The new tests therefore do not flush, and the comment at `hosted_allocation` says why. The cast assumes that `VkDeviceMemory` is a pointer type, which holds on 64-bit platforms.

Lifetime needs one more remark. The callables capture the `HostedMemory` by reference, and the allocation calls two of them from its destructor. The struct must therefore outlive the allocation. Each test declares it first and puts the allocation into an inner block, which also lets the test read the complete event list once the destructor has run. Capturing a single reference keeps the callables small, so I expect `UniqueFunction` to take them without trouble.

The first test runs four accesses on one allocation, which ask for `Continue`, `Continue`, `Unmap` and `Continue`. The first access maps, the second reuses the mapping, the third reuses it and then unmaps, and the fourth maps again. The destructor then finds the memory mapped, unmaps it and releases it. That gives five events: map, unmap, map, unmap, release, each with offset 256 and size 64.

Inside each access the same test checks that the range starts at the storage itself and that `bind_offset()` returns 256. This matters because the offset belongs to the memory object, while the lent pointer already points at the resource. Adding 256 to the pointer once more would leave the 64-byte storage altogether. The test also expects an empty Vulkan record, which confirms that the invented handle stays away from the driver.

The second test covers a map function that returns an error. The existing failure test injects results into `vkMapMemory`, so the error there passes through the naive allocator's own conversion. Here the callable returns `ERROR_MEMORY_MAP_FAILED` itself. The caller should get that error, the accessor should not run, and `unmap()` should report that there was nothing to remove. The event list then holds just map and release, so a failed map does not lead to an unmap later.

The third test covers moving. The header says that a moved-from mapping counts as unmapped and that a moved-from allocation releases nothing. Buffer creation probably moves allocations too, but those have not been mapped at that point. I map first, then move, and expect the new allocation to be mapped with the same range. A second access must not map again, so the list still holds one event before the block ends.

When that block ends, both objects are destroyed, the new one first. If the source kept its mapping or its release function, the list would hold a second unmap or release. The correct list is map, unmap, release. For the source I check just `has_drop_impl()`, which its declaration describes as empty once moved from. I do not call mapping functions on it, because the header promises nothing about them there. The device's owner count must also return to its starting value.

The existing tests keep their checks and their helper, since the naive allocator still deserves its own coverage against real calls. The map callable returns `std::expected`, so the file now includes that header directly. The opening comment says that allocations are tested on lavapipe behind the layer, which is no longer the whole story, so it also mentions the tests' own callables. The fixture's comment likewise speaks of allocations beside buffers.

@@ -1,11 +1,13 @@
 // Device memory: the slice writer and the memory type choice on their own,
 // then allocations, mapping and host writes on lavapipe behind the test
-// layer (recorded calls, made-up memory types, injected failures).
+// layer (recorded calls, made-up memory types, injected failures), and
+// allocations with map, unmap and release callables of the tests' own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -285,7 +287,26 @@
 
 // ------------------------------------------------------------- on the device
 
-// A device with an allocator, and the buffers these tests map.
+// What stands behind an allocation that no Vulkan allocator made: `storage` is lent out as the
+// mapped range, and the callables note each call they get.
+struct HostedMemory {
+    // Not 0, unlike the offset the naive allocator binds at, so an offset that gets lost shows.
+    static constexpr std::uint64_t OFFSET = 256;
+
+    std::array<std::byte, 64> storage{};
+    std::vector<std::string> events;
+    VkDevice expected_device = VK_NULL_HANDLE;
+    bool map_fails = false;
+
+    void note(std::string_view what, const SharedDevice& device, VkDeviceMemory memory, std::uint64_t offset,
+              std::uint64_t size) {
+        EXPECT_EQ(device->handle(), expected_device) << what;
+        events.push_back(
+            fmt::format("{} 0x{:x} offset {} size {}", what, layer::handle_value(memory), offset, size));
+    }
+};
+
+// A device with an allocator, and the buffers and allocations these tests map.
 class DeviceMemoryTest : public ::testing::Test {
 protected:
     // Made-up memory types are set in the layer and not in this object, so they would carry over
@@ -309,6 +330,29 @@
         // buffer; the exception ends the test as failed instead.
         if (!buffer) throw std::runtime_error(fmt::format("no buffer: {:?}", buffer.error()));
         return std::move(*buffer);
+    }
+
+    // The callables refer to `hosted`, which has to outlive the allocation. The memory handle is
+    // made up and must not reach Vulkan, so the mapped range cannot be flushed or invalidated.
+    DeviceMemoryAllocation hosted_allocation(HostedMemory& hosted) const {
+        hosted.expected_device = device_->handle();
+        return DeviceMemoryAllocation::create(
+            device_, reinterpret_cast<VkDeviceMemory>(std::uintptr_t{0x5000}), HostedMemory::OFFSET,
+            hosted.storage.size(),
+            mapped::MapImpl([&hosted](const SharedDevice& device, VkDeviceMemory memory, std::uint64_t offset,
+                                      std::uint64_t size) -> std::expected<mapped::MappedBytes, mapped::MapError> {
+                hosted.note("map", device, memory, offset, size);
+                if (hosted.map_fails) return std::unexpected(mapped::MapError::from(VK_ERROR_MEMORY_MAP_FAILED));
+                return mapped::MappedBytes(hosted.storage);
+            }),
+            mapped::UnmapImpl([&hosted](const SharedDevice& device, VkDeviceMemory memory, std::uint64_t offset,
+                                        std::uint64_t size, std::byte* range, std::size_t range_length) {
+                hosted.note("unmap", device, memory, offset, size);
+                EXPECT_EQ(range, hosted.storage.data());
+                EXPECT_EQ(range_length, hosted.storage.size());
+            }),
+            DropImpl([&hosted](const SharedDevice& device, VkDeviceMemory memory, std::uint64_t offset,
+                               std::uint64_t size) { hosted.note("release", device, memory, offset, size); }));
     }
 
     static std::uint64_t handle(auto h) { return layer::handle_value(h); }
@@ -449,6 +493,30 @@
     }
     EXPECT_EQ(test::recorded_calls_of("vkUnmapMemory").size(), 0u);
     EXPECT_EQ(test::recorded_calls_of("vkFreeMemory").size(), 1u);
+}
+
+// The second access reuses the mapping of the first, the third ends it, and the fourth leaves a new
+// one for the destructor to remove before it releases the memory.
+TEST_F(DeviceMemoryTest, CallablesGetTheBindOffsetAndRunInOrder) {
+    HostedMemory hosted;
+    test::clear_record();
+    {
+        const auto memory = hosted_allocation(hosted);
+        for (const MappingAccessResult after : {MappingAccessResult::Continue, MappingAccessResult::Continue,
+                                                MappingAccessResult::Unmap, MappingAccessResult::Continue}) {
+            ASSERT_TRUE(memory.map_memory_with([&](DeviceMemoryMappingAccess& access) {
+                // The range starts at the resource: the bind offset is not added to the pointer.
+                EXPECT_EQ(access.bytes().data(), hosted.storage.data());
+                EXPECT_EQ(access.bind_offset(), HostedMemory::OFFSET);
+                return after;
+            }));
+        }
+    }
+    EXPECT_EQ(hosted.events,
+              (std::vector<std::string>{"map 0x5000 offset 256 size 64", "unmap 0x5000 offset 256 size 64",
+                                        "map 0x5000 offset 256 size 64", "unmap 0x5000 offset 256 size 64",
+                                        "release 0x5000 offset 256 size 64"}));
+    EXPECT_TRUE(test::recorded_calls().empty());
 }
 
 TEST_F(DeviceMemoryTest, WrittenSliceReadsBackThroughASecondMapping) {
@@ -668,6 +736,26 @@
     EXPECT_TRUE(memory.is_mapped());
 }
 
+// Memory whose map callable failed was never mapped, so it is released without an unmap.
+TEST_F(DeviceMemoryTest, FailedMapCallableIsNotFollowedByAnUnmap) {
+    HostedMemory hosted;
+    hosted.map_fails = true;
+    {
+        const auto memory = hosted_allocation(hosted);
+        bool ran = false;
+        const auto failed = memory.map_memory_with([&](auto&) {
+            ran = true;
+            return MappingAccessResult::Continue;
+        });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), mapped::MapError::ERROR_MEMORY_MAP_FAILED);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(memory.unmap());
+    }
+    EXPECT_EQ(hosted.events, (std::vector<std::string>{"map 0x5000 offset 256 size 64",
+                                                       "release 0x5000 offset 256 size 64"}));
+}
+
 TEST_F(DeviceMemoryTest, DebugRenderingsNameTheFields) {
     auto naive = allocator();
     auto buffer = host_buffer(naive, 64);
@@ -708,6 +796,28 @@
     buffer.reset();
     // Both shares must be given back with the buffer. A higher count would mean something still
     // holds the device.
+    EXPECT_EQ(device_.use_count(), owners);
+}
+
+// The mapping goes along with a move, and the source has nothing left to unmap or release.
+TEST_F(DeviceMemoryTest, AllocationMovedWhileMappedIsReleasedOnce) {
+    HostedMemory hosted;
+    const std::size_t owners = device_.use_count();
+    {
+        auto source = hosted_allocation(hosted);
+        ASSERT_TRUE(source.map_memory_with([](auto&) { return MappingAccessResult::Continue; }));
+        const DeviceMemoryAllocation memory(std::move(source));
+        EXPECT_FALSE(source.has_drop_impl());
+        EXPECT_TRUE(memory.is_mapped());
+        ASSERT_TRUE(memory.map_memory_with([&](DeviceMemoryMappingAccess& access) {
+            EXPECT_EQ(access.bytes().data(), hosted.storage.data());
+            return MappingAccessResult::Continue;
+        }));
+        EXPECT_EQ(hosted.events.size(), 1u) << "mapped again after the move";
+    }
+    EXPECT_EQ(hosted.events,
+              (std::vector<std::string>{"map 0x5000 offset 256 size 64", "unmap 0x5000 offset 256 size 64",
+                                        "release 0x5000 offset 256 size 64"}));
     EXPECT_EQ(device_.use_count(), owners);
 }
 
